The tests of evented values and notifications leave parts of the subscription contract open. When one handle is subscribed more than once with another subscriber in between, no test says which entry an unsubscription takes out. A subscriber that joins while a notification is being raised is not covered, although one that leaves is. Unsubscribing from an evented property is not exercised either. Please cover these cases, and have the existing test of a twice-subscribed callback also check how many subscriptions remain. Callers depend on this order and timing, so a regression should fail a test.

The opening comment says that subscriptions are undone by handle, and stops there. That is enough while a handle is subscribed once, but a handle may be subscribed several times, and then "undone" is ambiguous: the entry that goes could be the oldest or the newest. `Notification` documents the answer, since `Unsubscribe` removes the most recent subscription of the handle, so the tests should hold it to that.

The test with the twice-subscribed callback cannot settle the question. Both of its entries are the same callback incrementing the same counter, so after the first `Unsubscribe` a write adds one call whichever entry is gone. `calls` goes from 2 to 3 under either rule. To tell the two rules apart, a different subscriber has to sit between the two entries of the repeated handle.

So I want a `Notification` test that subscribes a, then b, then a again, with each callback appending its letter to a string. The first `Raise` gives "aba". After one `Unsubscribe(a)`, the documented rule leaves "ab". If the oldest entry were removed instead, the same steps would give "ba". A counter would show two calls in both cases, which is why I record the order and not the number of calls. Clearing the string between the two raises keeps each expectation readable by itself.

The existing twice-subscribed test still deserves sharper checks. It calls `Unsubscribe` twice in a row before the write of 3.0f, and the second of those calls has nothing left to remove. At present only the unchanged `calls` value of 3 speaks for that state. I add a `SubscriberCount()` check of 1 after the first removal, a `HasSubscribers()` check between the two later removals, and a count of 0 after the surplus one. The middle check matters most, because it shows that the handle is already gone before the extra call, so that call really is the case of a handle that is not subscribed. The existing checks on `calls` stay as they are.

The next gap is timing. The suite has a test named `SubscribersMayLeaveWhileItIsRaised`, but joining is the other half of the same promise: `Raise` works over a snapshot taken first, so subscribers may both subscribe and unsubscribe. A newcomer should therefore wait for the next raise. If `Raise` walked the live list instead, the newcomer could run in the same pass, or the growing vector could invalidate the iteration.

For this I subscribe one callback that records 1 and then subscribes a ready-made handle `late`, which records 2. The first `Raise` must leave the log at just 1, with `SubscriberCount()` at 2. The second `Raise` runs the first callback again and then the one `late` entry that existed when it started, so the log becomes 1, 1, 2. The first callback also subscribes `late` once more during that pass, so the count ends at 3. A live walk that picked up new entries would already show 1, 2 after the first raise.

I considered guarding the joining callback with a flag so that it subscribes only once. Letting it subscribe on every raise is shorter, and it tests more: the second raise has to include the old `late` entry and leave out the new one in the same pass. The handle is created with `MakeCallback` before the first subscriber, so the lambda captures something already filled in and no empty handle is involved.

The last gap is `EventedProperty`. Its tests subscribe lambdas to `OnValueChanged`, but nothing takes a subscription back, even though the opening comment promises this for both types. I add a test over an `int` named `backing`, with a plain getter and setter, which keeps the handle returned by `Subscribe`. Writing 1 gives one call. After `Unsubscribe`, `HasSubscribers()` is false, and writing 2 leaves `calls` at 1.

That test should also read the property after the silent write and expect 2. Without this check, a `SetValue` that skipped the setter when nobody listens would go unnoticed, because the call count alone would look right. The setter here stores its argument unchanged, since the point is that the write arrives at all.

The opening comment should state the two rules that the tests now pin, namely that the most recent subscription goes first and that a raise calls the subscribers present when it starts. Beyond that, everything needed is already in use: `std::string` and `std::vector` for the logs, and the public members of `Notification`. No expectation relies on more than the documented behaviour, so these cases should hold with the toolkit as it stands, and they change nothing for its callers.

@@ -3,7 +3,9 @@
  * raises the notification afterwards, without comparing against the old value; callbacks take no
  * argument and read the current value themselves. EventedValue holds its value, while
  * EventedProperty reads and writes through supplied functions, and both expose an OnValueChanged
- * notification whose subscriptions are undone by handle.
+ * notification whose subscriptions are undone by handle, the most recent one of a handle first.
+ * A raise calls the subscribers that are present when it starts, whoever joins or leaves
+ * meanwhile.
  */
 #include "toolkit/collections/EventedValue.h"
 #include "toolkit/collections/EventedProperty.h"
@@ -64,10 +66,13 @@
     value.SetValue(1.0f);
     EXPECT_EQ(calls, 2);
     value.OnValueChanged.Unsubscribe(callback);
+    EXPECT_EQ(value.OnValueChanged.SubscriberCount(), 1u);
     value.SetValue(2.0f);
     EXPECT_EQ(calls, 3);
     value.OnValueChanged.Unsubscribe(callback);
+    EXPECT_FALSE(value.OnValueChanged.HasSubscribers());
     value.OnValueChanged.Unsubscribe(callback);
+    EXPECT_EQ(value.OnValueChanged.SubscriberCount(), 0u);
     value.SetValue(3.0f);
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(value.value(), 3.0f);
@@ -100,6 +105,23 @@
     EXPECT_TRUE(big.value() == TamselExtra::BigInteger::PowerOfTen(30));
 }
 
+TEST(Notification, UnsubscribeTakesOutTheMostRecentSubscriptionOfTheHandle)
+{
+    Notification changed;
+    std::string order;
+    const Notification::Callback a = changed.Subscribe([&] { order += 'a'; });
+    changed.Subscribe([&] { order += 'b'; });
+    changed.Subscribe(a);
+    changed.Raise();
+    EXPECT_EQ(order, "aba");
+
+    // Taking out the oldest entry of the handle instead would leave "ba".
+    order.clear();
+    changed.Unsubscribe(a);
+    changed.Raise();
+    EXPECT_EQ(order, "ab");
+}
+
 TEST(Notification, SubscribersMayLeaveWhileItIsRaised)
 {
     Notification changed;
@@ -122,6 +144,26 @@
     EXPECT_EQ(changed.SubscriberCount(), 1u);
 }
 
+TEST(Notification, SubscribersMayJoinWhileItIsRaised)
+{
+    Notification changed;
+    std::vector<int> order;
+    const Notification::Callback late = Notification::MakeCallback([&] { order.push_back(2); });
+    changed.Subscribe(
+        [&]
+        {
+            order.push_back(1);
+            changed.Subscribe(late);
+        });
+    // Each Raise adds one more late entry, which has to wait for the Raise after it.
+    changed.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(changed.SubscriberCount(), 2u);
+    changed.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(changed.SubscriberCount(), 3u);
+}
+
 TEST(EventedProperty, WritesGoThroughTheSetterAndAlwaysNotify)
 {
     int backing = 3;
@@ -147,3 +189,19 @@
     bare.Get([] { return std::string("late"); }).Set(nullptr);
     EXPECT_EQ(bare.value(), "late");
 }
+
+TEST(EventedProperty, SubscriptionsAreUndoneByHandle)
+{
+    int backing = 0;
+    EventedProperty<int> property([&] { return backing; }, [&](const int& v) { backing = v; });
+    int calls = 0;
+    const Notification::Callback callback = property.OnValueChanged.Subscribe([&] { ++calls; });
+    property.SetValue(1);
+    EXPECT_EQ(calls, 1);
+    property.OnValueChanged.Unsubscribe(callback);
+    EXPECT_FALSE(property.OnValueChanged.HasSubscribers());
+    // The write still reaches the setter when nobody listens.
+    property.SetValue(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(property.value(), 2);
+}
